The parameterised tests for integers and for reals each spell out the same steps for reading a single value and checking that the reader stops right behind it. The two copies have already drifted: the integer test compares the final offset with the stream size, and the real test does not. State the steps and the stopping rule once, so that both kinds of number are held to the same checks.

Both `givesTheValueAndStopsBehindIt` tests build a stream with `valueStream`, construct a `TypedStreamReader`, call `beginGroup`, read one value and then check where the reader stands. They differ in the read function and in how the value is compared, since reals are compared by bit pattern. They also differ by accident: the integer test checks `bytesLeft()`, `offset()` and `due()`, while the real test leaves out `offset()`. The comment that explains the stopping rule stands only above the integer test, although both test names promise the same thing.

I want one function template, `onlyValue`, that takes the stream and the read function, performs the shared steps, checks all three end conditions and returns the value. It belongs next to `valueStream`, ahead of the integer section, because both sections use it. The explanation of the stopping rule moves there with the checks. Each test then keeps only its own comparison, so the bit-pattern comparison for reals stays visible in the real test.

For the read function I prefer a pointer to a member function over a lambda. `readInteger` and `readReal` are both non-const members without parameters or overloads, so `&TypedStreamReader::readInteger` is enough, and the template deduces the return type from it. A lambda would only wrap the same call in more text. A shared fixture base class would not fit well either, because the two fixtures have different parameter types and share no state. The reader cannot be copied, so it is simplest to keep it local to the helper. The stream may be a temporary in the call, because it lives until the end of the full expression and the returned number does not point into it.

Take a little-endian stream of type `i` with the value bytes `81 f0 02`. The header takes 16 bytes, the type string 3 and the value 3, so the stream has 22 bytes. Today the integer test expects 752, no bytes left, offset 22 and a null `due()`, and it will expect exactly that through the helper. For a big-endian `d` with `83 80 00 00 00 00 00 00 00` the stream has 28 bytes. Today the real test expects the bits of -0.0, no bytes left and a null `due()`; afterwards it also expects offset 28. Returning the `double` by value keeps the sign of the zero, so the bit comparison is as strict as before.

The added offset check cannot fail on a correct reader: `ByteReader` computes both numbers from the same position, so no bytes left means that the offset equals the size. What does change is the report of a failure. A wrong stopping place is now reported at a line inside `onlyValue`, but GoogleTest still names the test and its parameter, so the case remains easy to find. The value comparison runs after the end checks, and because these are `EXPECT_EQ` rather than `ASSERT_EQ`, a wrong stop does not hide a wrong value.

@@ -23,6 +23,19 @@
   // 84 01 spells a fresh type string one byte long, so the value bytes start three bytes after the
   // header.
   return bytes(std::string(header) + "84 01 '" + type + "'" + std::string(value));
+}
+
+/// The one value of `stream`, taken with `read`. The reader must also end exactly behind it: no bytes
+/// left, offset equal to the size, and due() null, meaning no type of the group is still waiting.
+template <class Value>
+Value onlyValue(const Bytes& stream, Value (TypedStreamReader::*read)()) {
+  TypedStreamReader reader(stream);
+  reader.beginGroup();
+  const Value value = (reader.*read)();
+  EXPECT_EQ(reader.bytesLeft(), 0U);
+  EXPECT_EQ(reader.offset(), stream.size());
+  EXPECT_EQ(reader.due(), nullptr);
+  return value;
 }
 
 // ---- Integers
@@ -37,17 +50,9 @@
 };
 class ReadingAnInteger : public testing::TestWithParam<IntegerCase> {};
 
-// The reader must also end exactly behind the value: no bytes left, offset equal to the size, and
-// due() null, meaning no type of the group is still waiting.
 TEST_P(ReadingAnInteger, givesTheValueAndStopsBehindIt) {
   const auto& [name, header, type, spelling, value] = GetParam();
-  const Bytes stream = valueStream(header, type, spelling);
-  TypedStreamReader reader(stream);
-  reader.beginGroup();
-  EXPECT_EQ(reader.readInteger(), value);
-  EXPECT_EQ(reader.bytesLeft(), 0U);
-  EXPECT_EQ(reader.offset(), stream.size());
-  EXPECT_EQ(reader.due(), nullptr);
+  EXPECT_EQ(onlyValue(valueStream(header, type, spelling), &TypedStreamReader::readInteger), value);
 }
 
 // The lowest 64-bit value checks that the eight-byte form keeps its sign.
@@ -153,12 +158,8 @@
 // is checked.
 TEST_P(ReadingAReal, givesTheValueAndStopsBehindIt) {
   const auto& [name, header, type, spelling, value] = GetParam();
-  const Bytes stream = valueStream(header, type, spelling);
-  TypedStreamReader reader(stream);
-  reader.beginGroup();
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(reader.readReal()), std::bit_cast<std::uint64_t>(value));
-  EXPECT_EQ(reader.bytesLeft(), 0U);
-  EXPECT_EQ(reader.due(), nullptr);
+  const double read = onlyValue(valueStream(header, type, spelling), &TypedStreamReader::readReal);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value));
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
